Some checks in the EPUB container tests can pass for a book that is wrong. A picture's media type may be confirmed by another picture's manifest line. The second generated identifier only has to differ from the first, so an empty one is accepted. The book without a cover is never checked to have been written or to have no extra entry. The folder test counts pictures without saying which ones were admitted. Each of these checks should prove what its comment claims, because a regression in the book writer could otherwise go unnoticed. The expected behaviour of the program stays the same.

The weak checks share one cause: each looks at something that usually goes along with the right result instead of at the result itself. The program's behaviour is not in question, so I only sharpen what the tests ask of it. Each new expectation has to follow from what the tests already state about a correct book.

The first case is the media type check in the manifest test. For each picture, the condition accepts the type if `manifestLine(book.opf, "img[01]")` contains it, or if the picture's own name is followed by it. The comment there already admits that the helper gives only the first picture's line, which may belong to the other picture. The `||` therefore lets the wrong line vouch for a picture.

Suppose both pictures are PNG files, the first line says `image/png` and the second wrongly says `image/jpeg`. For the second picture, the left condition finds `image/png` in the first line and succeeds, so the wrong type is never noticed. With one PNG and one JPEG the two conditions happen to catch a wrong type, but nothing in the loop requires the kinds to differ. When the line is found by the picture's own file name, the second picture yields a line with `image/jpeg`, and the check for `media-type="image/png"` fails as it should.

I could simply delete the left condition, since the right one does look at the picture's own name. However, it also demands that the media type directly follows the `href`, which is an accident of attribute order. A small lookup by `href` returns the whole line and leaves that order open. The file name contains a dot and probably hyphens, so it has to be escaped before it goes into the pattern. Once the loop no longer passes `img[01]`, `manifestLine()` has no reason to accept a pattern, so I escape its id too and correct its comment. The literal id `cover` still finds the same line.

The identifier test has a similar gap. Only `first` is matched against the form of a random UUID, and `second` merely has to be different. If the second book has no identifier element, `captured(1)` gives an empty string, and `first != second` is true. Two books "differ" in that case only because one of them has no identifier. Matching both strings against the same pattern closes the gap, and the inequality then compares two real identifiers. Both books come from the same text through the same path, so a correct program passes both matches.

For the book without a cover, the comment promises no cover line and no cover entry, but the only check is that `book.opf` does not contain `cover`. If the conversion fails, `book.opf` is probably empty and that check succeeds without any book. Even when the book is written, a stray cover entry missing from the manifest would pass. I therefore check `book.written` and expect 5 entries. That is the number already expected just above, when a cover that is no picture is left out and just the fixed parts remain.

The folder test counts well but does not identify what it counts. Before the other folder is granted, it expects 2 `<img ` elements, 6 entries and 1 picture item. The comment further down says that b, c and d all lead to the same `outside.png`, which is stored once. If the program wrongly admitted b and c and refused a and g, the page would also have 2 elements, the zip 6 entries and the manifest 1 item. All three numbers would be right for exactly the pictures that must stay out.

The Markdown gives each use its own one-letter alternative text, so the text of each `img` element says which use was admitted. Collecting those texts in page order gives `a` and `g` for the correct book, and `b` and `c` for the wrong one just described. I read them only from `img` elements, because a refused picture may leave its alternative text behind as plain text. A search for the letters in the whole page would prove nothing. The counts stay, since they would still catch an element without an `alt` attribute.

After the folder is granted, the same list should be `a`, `b`, `c`, `d` and `g`, which matches the five uses the comment names. That part also lacks a check that the second book was written, and it takes "stored once" from the manifest alone. Two pictures beside the five fixed parts make 7 entries, so a picture stored twice under separate names would now show up in the zip as well.

The remaining assumption is that the serialised `img` elements carry their alternative text in a double-quoted `alt` attribute, in source order. The manifest test probably relies on the same quoting when it finds its two pictures, so I consider this safe. The new media type check prints the picture's name and the package text on failure, and the identifier check prints the string that does not fit. The list comparison reports a difference by itself. No test needs new sample files or a different setup.

@@ -65,13 +65,32 @@
     return book;
 }
 
-// The id goes into the pattern unescaped, so a caller may pass a pattern: "img[01]" finds the line
-// of img0 or img1, whichever comes first. The match runs to the end of the line, which relies on
-// one item per line. No match gives an empty string.
+// The id is taken literally. The match runs to the end of the line, which relies on one item per
+// line. No match gives an empty string.
 QString manifestLine(const QString &opf, const QString &id)
 {
-    const QRegularExpression line(QStringLiteral("<item id=\"%1\"[^\n]*").arg(id));
+    const QRegularExpression line(QStringLiteral("<item id=\"%1\"[^\n]*").arg(QRegularExpression::escape(id)));
     return line.match(opf).captured(0);
+}
+
+// The line of the item that links to this file, for pictures, whose ids do not tell which picture
+// they stand for. The href is relative to the package file. No match gives an empty string.
+QString manifestLineOfFile(const QString &opf, const QString &href)
+{
+    const QRegularExpression line(
+        QStringLiteral("<item [^\n]*href=\"%1\"[^\n]*").arg(QRegularExpression::escape(href)));
+    return line.match(opf).captured(0);
+}
+
+// The alternative texts of the img elements, in the order of the page. A picture left out may keep
+// its text in the page, but not in an img element, so it is not listed here.
+QStringList pictureTexts(const QString &page)
+{
+    const QRegularExpression picture(QStringLiteral("<img [^>]*alt=\"([^\"]*)\""));
+    QStringList result;
+    for (auto match = picture.globalMatch(page); match.hasNext();)
+        result << match.next().captured(1);
+    return result;
 }
 
 } // namespace
@@ -164,11 +183,11 @@
         const auto picture = match.next();
         const QString name = picture.captured(1) + "." + picture.captured(2);
         QVERIFY(stored.contains("OEBPS/" + name));
-        // manifestLine() gives only the first picture's line, which may belong to the other
-        // picture. The second condition therefore looks for this picture's own name followed by
-        // its media type.
-        QVERIFY(manifestLine(book.opf, "img[01]").contains(picture.captured(2) == "png" ? "image/png" : "image/jpeg") ||
-                book.opf.contains(name + "\" media-type=\"" + (picture.captured(2) == "png" ? "image/png" : "image/jpeg")));
+        // The line is found by the picture's own name, so that the other picture's line cannot
+        // vouch for this one.
+        const QString type = picture.captured(2) == "png" ? "image/png" : "image/jpeg";
+        const QString line = manifestLineOfFile(book.opf, name);
+        QVERIFY2(line.contains("media-type=\"" + type + "\""), qPrintable(name + "\n" + book.opf));
     }
     // The bytes stored are the files' own.
     QFile picture(bookSampleFolder() + "/turned picture.jpg");
@@ -253,7 +272,11 @@
     const QString second = identifier.match(makeBook(out.filePath("b.epub"), "Text.\n", out.path()).opf).captured(1);
     // The 4 that opens the third group marks a random UUID, which is why two books of the same
     // text differ.
-    QVERIFY(QRegularExpression("^urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$").match(first).hasMatch());
+    const QRegularExpression fresh("^urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$");
+    // Both are held to the form: a missing identifier would be empty, and so differ from the other
+    // as well.
+    for (const QString &id : {first, second})
+        QVERIFY2(fresh.match(id).hasMatch(), qPrintable(id));
     QVERIFY(first != second);
     // An identifier in the metadata is kept, but brought to one form: lower case, with urn:uuid:
     // in front.
@@ -286,6 +309,9 @@
 
     // No cover: no cover line, no cover entry.
     book = makeBook(out.filePath("book.epub"), "Text.\n", out.path());
+    QVERIFY(book.written);
+    // The fixed parts again, with nothing beside them.
+    QCOMPARE(book.entries.size(), 5);
     QVERIFY(!book.opf.contains("cover"));
 }
 
@@ -314,6 +340,8 @@
     QVERIFY(book.written);
     // Only the picture inside the folder, once for its two uses.
     QCOMPARE(book.page.count("<img "), 2);
+    // The numbers alone would be the same for two uses of the picture outside.
+    QCOMPARE(pictureTexts(book.page), QStringList({"a", "g"}));
     // The five fixed parts and one picture.
     QCOMPARE(book.entries.size(), 6);
     QCOMPARE(book.opf.count("<item id=\"img"), 1);
@@ -322,10 +350,14 @@
     EpubBookOptions choices;
     choices.allowedFolders = {elsewhere};
     book = makeBook(root.filePath("book.epub"), markdown, folder, choices);
+    QVERIFY(book.written);
     // The uses b, c and d all lead to the same outside.png, which is stored once: two items,
     // inside and outside, for the five uses a, b, c, d and g.
     QCOMPARE(book.opf.count("<item id=\"img"), 2);
     QCOMPARE(book.page.count("<img "), 5);
+    QCOMPARE(pictureTexts(book.page), QStringList({"a", "b", "c", "d", "g"}));
+    // The five fixed parts and the two pictures.
+    QCOMPARE(book.entries.size(), 7);
 }
 
 void EpubContainerTest::navigationListsTheHeaders()
